The image store accepts pictures read from a package even when it does not know their type. It should keep the extension and content type of such a picture and write its bytes back as they were read. The image store tests do not check this, so a regression could silently damage a user's TIFF picture on open and save. Please cover a TIFF picture read from a package, both in the store and in a saved package, and check that loading the same bytes by file name is still refused with nothing added.

The opening comment of the test file lists what is checked: types by name, sizes from headers, counted references, bitmaps stored as PNG, reported failures and media parts written once per save. It does not mention a picture whose type the store does not know. The image store header does promise something for that case. Xc12_Add keeps the extension and content type of such an image, FExtension holds the extension in lower case, and the picture is written back as read. That promise deserves its own checks, because breaking it would lose or mislabel user data without any visible failure.

The two ways into the store treat an unknown type differently, and this is what makes the case easy to break. LoadFromStream decides the type by name and refuses an unknown extension with warning 3006, as the comment at the start of FailuresAreReportedAndAddNothing says. Xc12_Add is meant for pictures that already belong to a workbook, so refusing them would drop content the user never touched. Someone who unifies the two paths could easily carry the refusal over to the reading path.

I choose TIFF because it is a real format that workbooks can contain and it has no value in TXc12ImageType. The sample needs only a plausible start of a file: "II" for little-endian numbers, 42 for the format and 8 for the offset of the first directory, followed by six zero bytes. That makes 14 bytes. No decoder runs on them, since the store is expected to carry them through unchanged, so an empty directory is good enough.

Both the store test and the package test need the same picture added in the same way, so I put that step into a small helper that takes a TXc12GraphicImages. Making it a method of Store would not serve the second test, because a TXc12GraphicManager owns its own FImages. The helper passes the extension as "TIFF" in capitals on purpose. With "tiff" as input, a store that forgot to lower the case would still pass.

For the store test, the concrete values follow from the header. Reading "TIFF" with content type "image/tiff" gives an image of type x12itUnknown whose TypeExt is "tiff" and whose FContentType is "image/tiff". UniqueName combines the position plus one with TypeExt, so the first image is "Image001.tiff". If the extension were lost, TypeExt would fall back to "???" and the check would show it at once.

The same test then loads the identical bytes as "scan.tiff". The expected result is a null pointer and code 3006, with Count still 1 and FRefCount still 1. This matters because the store normally reuses an image of equal bytes and adds one reference. Here a matching image is already present, so the test shows that the type check comes before any reuse, which a refusal on an empty store can't demonstrate.

The store's fields alone do not prove that the picture survives a save, so a second test writes a package. It creates a workbook, one sheet and one drawing, and saves the image through SaveImageToOPC. The drawing's relationship should lead to "xl/media/image1.tiff", with the extension in lower case although "TIFF" was read. The media part should hold exactly the 14 bytes, and "[Content_Types].xml" should register the extension "tiff" with "image/tiff". Without that registration, other programs may refuse the package or ignore the picture.

The checks on the archive sit in a loop over its entries and would be skipped silently if an entry were missing. I therefore set one flag for the media part and one for the content type, and require both after the loop. The program itself does not change, and the existing checks stay as they are. The only other thing to update is the opening comment, which should mention pictures of unknown types so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The image store: types by name, sizes from headers (also of pictures made
 // by Pillow), one image per content with counted references, bitmaps stored
-// as PNG, failures reported, and media parts written once per save.
+// as PNG, failures reported, pictures of a type the store does not know kept
+// as they were read, and media parts written once per save.
 #include "workbook/model/Xc12Graphics.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     std::string info = Bytes({40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0}) +
                        std::string(12, 0) + Bytes({2, 0, 0, 0}) + std::string(4, 0);
     return Bytes({'B', 'M'}) + std::string(8, 0) + Bytes({offset, 0, 0, 0}) + info + palette + data;
+}
+
+// The start of a TIFF picture, a type that the store does not know.
+std::string TiffHeader() {
+    // "II" announces little-endian numbers, 42 marks the format and 8 is the offset of the first
+    // directory, which is empty.
+    return Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}) + std::string(6, 0);
+}
+
+// Adds the TIFF picture as one read from a package. The extension is in capitals, so a test sees
+// whether the store makes it small.
+TXc12GraphicImage* ReadTiff(TXc12GraphicImages& images) {
+    TMemoryStream stream(TiffHeader());
+    return images.Xc12_Add(stream, u"TIFF", u"../media/image1.TIFF", u"rId2", u"rId1",
+                           u"image/tiff");
 }
 
 // An image store with its error reports at hand. The error manager is declared before the images
@@ -241,6 +257,21 @@
     EXPECT_EQ(image->FHeight, 32);
 }
 
+TEST(ImageStore, ReadImagesOfAnotherTypeKeepExtensionAndContentType) {
+    Store s;
+    TXc12GraphicImage* image = ReadTiff(s.images);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FImageType, x12itUnknown);
+    EXPECT_EQ(image->TypeExt(), u"tiff");
+    EXPECT_EQ(image->FContentType, u"image/tiff");
+    EXPECT_EQ(image->UniqueName(), u"Image001.tiff");
+    // Loading by name still refuses the type, even though an image of equal bytes is there.
+    EXPECT_EQ(s.Load(TiffHeader(), u"scan.tiff"), nullptr);
+    EXPECT_EQ(s.LastCode(), 3006);
+    EXPECT_EQ(s.images.Count(), 1);
+    EXPECT_EQ(image->FRefCount, 1);
+}
+
 TEST(ImageStore, FailuresAreReportedAndAddNothing) {
     Store s;
     // The bytes are a valid PNG header, but the type is decided by the name, and an unknown
@@ -474,4 +505,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GraphicManager, AReadImageOfAnotherTypeIsWrittenBackAsRead) {
+    TXLSErrorManager errors;
+    TXc12GraphicManager manager(&errors);
+    TXc12GraphicImage* image = ReadTiff(*manager.FImages);
+    ASSERT_NE(image, nullptr);
+    TMemoryStream out;
+    TOPC_XLSX opc;
+    manager.FXLSOPC = &opc;
+    manager.BeforeWrite();
+    opc.OpenWrite(out, false);
+    opc.CreateWorkbook(false);
+    TOPCItem* sheet = opc.CreateSheet(1);
+    TOPCItem* drawing = opc.CreateDrawing(sheet, 1);
+    manager.SaveImageToOPC(image);
+    EXPECT_EQ(drawing->GetItems(0)->AbsoluteTarget(), u"xl/media/image1.tiff");
+    opc.Close();
+    // A missing entry would skip its check in the loop, so both are flagged.
+    bool written = false, registered = false;
+    for (auto& [name, data] : package_test::ReadZip(out.AsString())) {
+        if (name == "xl/media/image1.tiff") written = data == TiffHeader();
+        if (name == "[Content_Types].xml")
+            registered = data.find("Extension=\"tiff\" ContentType=\"image/tiff\"") !=
+                         std::string::npos;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(registered);
+}
+
 } // namespace
